The catalogue tests compare names, header bytes and the list itself, but they do not check much of what an extraction then relies on. They do not cover the check of an entry's local header against its central record, reading the central extra field, the encryption and ZIP64 fields, the folder test, whether a name was stored as UTF-8, or offsets moved by bytes put in front of a finished archive. A mistake there would still leave these tests green. Please cover these, with agreeing and disagreeing local headers, and keep every existing check.

The present tests are thorough about the list. For each sample entry they compare the links, the kept name, the 42 stored header bytes after the signature, the CRC, the uncompressed size and the local header offset. They stop at the point where a caller would begin to use the entry. Nothing in the loop of EveryCentralRecordBecomesAnEntryInOrder asks where the entry's data begins, whether its local header agrees, or what the catalogue remembers of the name before converting it.

The header promises more than that. EntryRecord carries storedNameLength and storedNameCrc, the AES values, nameUtf8 and isFolder, and its sizes and offset are 64-bit values that may come from a ZIP64 field. catalogueLocalHeader and catalogueCentralExtra read the file again on behalf of an entry. These promises are precise enough to test from the outside, so I take each expectation from them and from the way buildRawZip lays out its bytes, not from guesses about the implementation.

I see two ways to organise this. One is a single large test for everything new; the other is to sharpen the existing cases where the data is already at hand and add small tests only where a special archive is needed. I choose the second. The sample archive already has a folder, an extra field, a comment and an empty file, so the agreeing case costs a few checks inside the existing loop. Damaged headers, ZIP64 markers and prepended bytes need archives of their own.

Several places need the local check, so I want one helper, localProblem, that supplies the scratch room of localCheckScratchSize, expects ResultCode::Ok and returns the problem found. It starts the problem at EntryProblem::Overlaps, because starting at None would let a call that never writes its result pass as agreement. It can also hand back the data offset for the tests that want it.

The second helper comes from existing code. The loop that sums 46 fixed bytes, name, extra field and comment to find central record i is written inline today. The AES and ZIP64 tests have to patch fields inside a particular central record, so they need the same sum. I move it into centralRecordOf together with its worked example, and the existing comparison of the header bytes uses the result unchanged.

A concrete value for the agreeing case helps. If the first entry is "a.txt" with the contents "hello" and no extra field, its local header is at 0 and its data must begin at 30 + 5 = 35. Under the present lines a wrong data offset goes unnoticed, since only localHeaderOffset() is compared. Under the new lines dataOffset must equal the local offset plus localHdr::size, the name length and the extra length.

The kept name and the stored name differ, and the local check has to go by the stored one. The 300-byte name in LongNamesAreKeptCutAndMarked shows this best: nameLength() gives 259, while storedNameLength has to be 300 and the CRC has to cover all 300 bytes. If the check used the cut name, a valid entry would be reported as disagreeing. The same reasoning applies to converted names, so each accepted row of the encoding table also goes through localProblem.

For nameUtf8 I add a field to the table's Case with a default of 1. Only two rows then need a value of 0: the OEM text, and the plain name whose Unicode path field belongs to another name. The rows with an empty want are refused names, and I leave their nameUtf8 and local check unasserted, because the table checks only their problem.

For disagreement I damage one entry of the sample archive at a time, the third, which has data and an extra field and is neither first nor last. Clearing its signature must give NoLocalHeader. Another name byte, a shorter name length, another method and either size changed must give LocalDisagrees. The other three entries must still give None each time, which shows that the check looks at the right header. Some of these changes also throw the record walk off course, but the header of catalogueFromDirectory allows for a list taken from the central directory, so the opening should still succeed.

Sizes left to a data descriptor are the exception to that rule. The local header then holds zeros, which differ from the central record without being an error. I set the descriptor flag bit in the entry explicitly as well as asking for the descriptor, so that the test does not depend on who sets the bit. The result must be None, with the data at 35 and the uncompressed size still 5.

catalogueCentralExtra promises to write at most the given size while reporting the whole length. I ask with a room of 16 and of 4. For the 9-byte extra field, a room of 4 must report a length of 9, deliver the first 4 bytes and leave the filler after them alone. An entry without an extra field must report 0. Within the larger room I compare only the field itself, because the header says nothing about spare bytes.

The AES test puts the 0x9901 field after another extra field, so it must be found by its id and not by its position. The ZIP64 test uses two shapes: one entry with only its uncompressed size full, and one with both sizes and the offset full. For the first, the 32-bit field reads 0xFFFFFFFF and the expected size is 0x123456789A, while the compressed size stays 5. For the second, the expected offset is 30 + 9 + 12 + 5 = 56. The second shape also shows that the offset is taken after the two sizes.

Prepended bytes need a front that is not an executable image, so that the list must come from the central directory. With 35 bytes of text in front, an entry whose record says 0 must report 35, and catalogueBaseShift() must be 35. Opening the plain archive afterwards must bring the shift back to 0 and catalogueFromDirectory() back to false, which catches state left over from the earlier opening. I do not put the bytes after a PE image, since how the walk then treats unadjusted offsets still has to be checked.

Finally, expectListingMatches compares entries made by other tools with Python's reading, and one more check there brings local headers written by real programs into play. No existing check goes away, and no new include is needed, since catalogue.h already brings in the record offsets and the little-endian writers. I leave out which entries are marked Overlaps, because the header does not say whether one or both are, and a test should not settle that by accident.

@@ -80,6 +80,28 @@
     entries[2].comment = "a comment";
     entries[3].name = "empty";
     return entries;
+}
+
+// Where the central record of entry i begins. A central header has 46 fixed bytes, then name, extra
+// field and comment, so the record starts at the sum over those before it: for sampleEntries,
+// record 1 begins 46 + 5 = 51 bytes in, after "a.txt", and record 2 at 51 + 46 + 4 = 101, after
+// "dir/".
+size_t centralRecordOf(const test::RawArchive& a, const std::vector<RawEntry>& entries, size_t i) {
+    size_t offset = a.centralOffset;
+    for (size_t j = 0; j < i; ++j)
+        offset += hdr::size + entries[j].name.size() + entries[j].extra.size() + entries[j].comment.size();
+    return offset;
+}
+
+// Has the local header of e checked against its record and returns what disagrees. The problem
+// starts at a value that this check never gives, so a result that is not written shows.
+EntryProblem localProblem(const EntryRecord* e, uint64_t* dataOffset = nullptr) {
+    std::vector<uint8_t> scratch(localCheckScratchSize);
+    uint64_t offset = 0;
+    EntryProblem problem = EntryProblem::Overlaps;
+    EXPECT_EQ(catalogueLocalHeader(e, scratch.data(), &offset, &problem), ResultCode::Ok);
+    if (dataOffset) *dataOffset = offset;
+    return problem;
 }
 
 // Compares each entry with the bytes buildRawZip wrote, then takes the catalogue through its two
@@ -110,12 +132,7 @@
         EXPECT_EQ(e->selected, 1u);
         EXPECT_EQ(get32(e->header), 0u);  // the signature slot
         // The rest of the header image is the stored central header.
-        size_t stored = a.centralOffset;
-        // A central header has 46 fixed bytes, then name, extra field and comment, so record i
-        // starts at the sum over those before it. Record 1 begins 46 + 5 = 51 bytes in, after
-        // "a.txt"; record 2 at 51 + 46 + 4 = 101, after "dir/".
-        for (size_t j = 0; j < i; ++j)
-            stored += 46 + entries[j].name.size() + entries[j].extra.size() + entries[j].comment.size();
+        const size_t stored = centralRecordOf(a, entries, i);
         // 46 fixed bytes less the 4 of the signature leave 42. The signature is left out because
         // its slot in the kept header is zero, as checked above.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->header) + 4, 42), a.bytes.substr(stored + 4, 42));
@@ -128,7 +145,19 @@
         EXPECT_EQ(e->externalAttributes(), entries[i].externalAttributes);
         // The name takes nameLength bytes and its terminator.
         EXPECT_EQ(e->name[e->nameLength()], 0);
-    }
+        // These describe the name as stored, with '/' where the kept name has '\'.
+        EXPECT_EQ(e->storedNameLength, entries[i].name.size());
+        EXPECT_EQ(e->storedNameCrc, test::crcOf(entries[i].name));
+        EXPECT_EQ(e->isFolder(), i == 1);  // "dir/" alone
+        EXPECT_EQ(e->aesVersion, 0);
+        // The data follows the fixed part of the local header, the name and the extra field.
+        uint64_t dataOffset = 0;
+        EXPECT_EQ(localProblem(e, &dataOffset), EntryProblem::None);
+        EXPECT_EQ(dataOffset, a.localOffsets[i] + localHdr::size + entries[i].name.size() + entries[i].extra.size());
+    }
+    // The record walk gets through this archive, and its offsets count from the start of the file.
+    EXPECT_FALSE(catalogueFromDirectory());
+    EXPECT_EQ(catalogueBaseShift(), 0u);
     EXPECT_NE(catalogueArchiveFile(), noFile);
     char full[pathBufferSize];
     // The catalogue reports the full path, so the path given has to go through fullPath before the
@@ -184,6 +213,10 @@
     EXPECT_EQ(list[0]->nameLength(), maxPathChars);
     EXPECT_EQ(std::string(list[0]->name), "top\\" + std::string(maxPathChars - 4, 'x'));
     EXPECT_EQ(list[0]->uncompressedSize(), 4u);
+    // The local header is checked against the whole stored name, so the cut must not fail it.
+    EXPECT_EQ(list[0]->storedNameLength, 300);
+    EXPECT_EQ(list[0]->storedNameCrc, test::crcOf(entries[0].name));
+    EXPECT_EQ(localProblem(list[0]), EntryProblem::None);
 
     EXPECT_EQ(list[1]->nameCut, 0);
     EXPECT_STREQ(list[1]->name, "next.txt");
@@ -238,6 +271,7 @@
         std::string extra;
         std::string want;
         EntryProblem problem;
+        int nameUtf8 = 1;  // 0: the stored name counts as OEM text
     };
     // The literals are split because a hex escape takes every hex digit that follows: in "\x81ber"
     // the b and the e would become part of the number.
@@ -248,14 +282,14 @@
     // Unicode path field, or none of these, which means OEM text. An empty want goes with a
     // refused name: only its problem is checked, not the text kept for it.
     const std::vector<Case> cases = {
-        {"OEM text", oem, 0, 0, "", shown, EntryProblem::None},
+        {"OEM text", oem, 0, 0, "", shown, EntryProblem::None, 0},
         {"UTF-8 with flag bit 11", utf8, 0x800, 0, "", shown, EntryProblem::None},
         {"UTF-8 from a Unix writer", utf8, 0, 3, "", shown, EntryProblem::None},
         {"UTF-8 from a macOS writer", utf8, 0, 19, "", shown, EntryProblem::None},
         {"a Unicode path field that matches", "m?nchen.txt", 0, 0, unicodePath("m?nchen.txt", "m\xC3\xBCnchen.txt", true),
          "m" + u + "nchen.txt", EntryProblem::None},
         {"a Unicode path field for another name", "plain.txt", 0, 0, unicodePath("other.txt", "m\xC3\xBC.txt", false),
-         "plain.txt", EntryProblem::None},
+         "plain.txt", EntryProblem::None, 0},
         {"an overlong '/' with flag bit 11", "a\xC0\xAF..\xC0\xAFx.txt", 0x800, 0, "", "", EntryProblem::UnsafeUtf8Name},
         {"a sequence cut short with flag bit 11", "x\xE6\x97.txt", 0x800, 0, "", "", EntryProblem::UnsafeUtf8Name},
         {"a right-to-left override", "evil\xE2\x80\xAEtxt.exe", 0x800, 0, "", "", EntryProblem::UnsafeUtf8Name},
@@ -290,6 +324,9 @@
             // The length counts the converted text: the OEM name has 16 bytes as stored and 18
             // once each of its two umlauts takes two.
             EXPECT_EQ(e->nameLength(), c.want.size());
+            EXPECT_EQ(e->nameUtf8, c.nameUtf8);
+            // The conversion must not come between the two stored names.
+            EXPECT_EQ(localProblem(e), EntryProblem::None);
         }
     }
 }
@@ -430,6 +467,146 @@
         ASSERT_EQ(std::string(list[i]->name), "f\\" + std::to_string(i));
         ASSERT_EQ(list[i]->crc32(), test::crcOf(entries[i].data));
     }
+}
+
+// --- What an entry tells of its data -----------------------------------------
+
+// Changes one field of one local header at a time. The archive must still open, and only the entry
+// whose header was changed may be reported.
+TEST_F(Catalogue, LocalHeadersAreCheckedAgainstTheirRecords) {
+    const test::RawArchive whole = test::buildRawZip(sampleEntries());
+    const size_t damaged = 2;  // "dir/b c.txt", 11 bytes of name and 3 of data
+    struct Case {
+        const char* name;
+        int field;        // offset in the local header
+        std::string put;  // the bytes written there
+        EntryProblem want;
+    };
+    const std::vector<Case> cases = {
+        {"no signature", 0, std::string(4, '\0'), EntryProblem::NoLocalHeader},
+        {"another name", localHdr::size, "x", EntryProblem::LocalDisagrees},
+        {"a shorter name", localHdr::nameLength, "\x0A", EntryProblem::LocalDisagrees},
+        {"another method", localHdr::method, "\x08", EntryProblem::LocalDisagrees},
+        {"another compressed size", localHdr::compressedSize, "\x02", EntryProblem::LocalDisagrees},
+        {"another uncompressed size", localHdr::uncompressedSize, "\x04", EntryProblem::LocalDisagrees},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = whole.bytes;
+        bytes.replace(whole.localOffsets[damaged] + c.field, c.put.size(), c.put);
+        ASSERT_EQ(catalogueOpen(fileWith(bytes).c_str()), ResultCode::Ok);
+        std::vector<EntryRecord*> list = listed();
+        ASSERT_EQ(list.size(), 4u);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(localProblem(list[i]), i == damaged ? c.want : EntryProblem::None) << "entry " << i;
+    }
+}
+
+// Zero sizes in the local header are no disagreement when the flags say that the sizes follow.
+TEST_F(Catalogue, LocalSizesLeftToADescriptorAreNotCompared) {
+    std::vector<RawEntry> entries = sampleEntries();
+    entries[0].descriptor = true;
+    entries[0].flags = zipFlag::dataDescriptor;
+    ASSERT_EQ(catalogueOpen(fileWith(test::buildRawZip(entries).bytes).c_str()), ResultCode::Ok);
+    const EntryRecord* e = listed()[0];
+    uint64_t dataOffset = 0;
+    EXPECT_EQ(localProblem(e, &dataOffset), EntryProblem::None);
+    EXPECT_EQ(dataOffset, 35u);  // 30 fixed bytes and "a.txt"
+    EXPECT_EQ(e->uncompressedSize(), 5u);
+}
+
+TEST_F(Catalogue, CentralExtraFieldIsReadWholeOrInPart) {
+    const std::vector<RawEntry> entries = sampleEntries();
+    ASSERT_EQ(catalogueOpen(fileWith(test::buildRawZip(entries).bytes).c_str()), ResultCode::Ok);
+    std::vector<EntryRecord*> list = listed();
+    ASSERT_EQ(list.size(), entries.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The longest field has 9 bytes: it fits a room of 16 and is cut by one of 4.
+        for (uint32_t room : {16u, 4u}) {
+            SCOPED_TRACE(entries[i].name + " in " + std::to_string(room));
+            const std::string want = entries[i].extra.substr(0, room);
+            std::string got(16, '#');
+            uint32_t length = 99;
+            ASSERT_EQ(catalogueCentralExtra(list[i], reinterpret_cast<uint8_t*>(&got[0]), room, &length),
+                      ResultCode::Ok);
+            EXPECT_EQ(length, entries[i].extra.size());  // the whole length, also when cut
+            EXPECT_EQ(got.substr(0, want.size()), want);
+            EXPECT_EQ(got.substr(room), std::string(got.size() - room, '#'));
+        }
+    }
+}
+
+TEST_F(Catalogue, AesFieldGivesVersionStrengthAndMethod) {
+    std::vector<RawEntry> entries = sampleEntries();
+    // Appended to the extra field that is there, so it has to be found by its id.
+    std::string& extra = entries[2].extra;
+    put16(&extra, extraField::aes);
+    put16(&extra, aesField::size);
+    put16(&extra, 2);  // version
+    extra += "AE\x03";  // vendor, and the strength for 256 bits
+    put16(&extra, 8);  // the actual method
+    entries[2].flags = zipFlag::encrypted;
+    test::RawArchive a = test::buildRawZip(entries);
+    // Both headers of such an entry give 99 as the method.
+    test::put16(a.bytes, a.localOffsets[2] + localHdr::method, 99);
+    test::put16(a.bytes, centralRecordOf(a, entries, 2) + hdr::method, 99);
+    ASSERT_EQ(catalogueOpen(fileWith(a.bytes).c_str()), ResultCode::Ok);
+    const EntryRecord* e = listed()[2];
+    EXPECT_EQ(e->method(), 99);
+    EXPECT_EQ(e->aesVersion, 2);
+    EXPECT_EQ(e->aesStrength, 3);
+    EXPECT_EQ(e->aesMethod, 8);
+}
+
+// A ZIP64 field holds only the values whose 32-bit fields are full: one in the first entry, all
+// three in the second.
+TEST_F(Catalogue, Zip64ValuesReplaceFull32BitFields) {
+    const uint64_t large = 0x123456789A;
+    std::vector<RawEntry> entries(2);
+    entries[0].name = "large.bin";
+    entries[0].data = "12345";
+    put16(&entries[0].extra, extraField::zip64);
+    put16(&entries[0].extra, 8);
+    put64(&entries[0].extra, large);
+    entries[1].name = "full.bin";
+    entries[1].data = "abc";
+    put16(&entries[1].extra, extraField::zip64);
+    put16(&entries[1].extra, 24);
+    put64(&entries[1].extra, 3);   // uncompressed size
+    put64(&entries[1].extra, 3);   // compressed size
+    put64(&entries[1].extra, 56);  // local header offset: 30 + 9 + 12 + 5
+    test::RawArchive a = test::buildRawZip(entries);
+    ASSERT_EQ(a.localOffsets[1], 56u);
+    test::put32(a.bytes, centralRecordOf(a, entries, 0) + hdr::uncompressedSize, zip64Marker32);
+    for (int field : {hdr::uncompressedSize, hdr::compressedSize, hdr::localHeaderOffset})
+        test::put32(a.bytes, centralRecordOf(a, entries, 1) + field, zip64Marker32);
+    ASSERT_EQ(catalogueOpen(fileWith(a.bytes).c_str()), ResultCode::Ok);
+    std::vector<EntryRecord*> list = listed();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->uncompressedSize(), large);
+    EXPECT_EQ(list[0]->compressedSize(), 5u);
+    EXPECT_EQ(list[1]->uncompressedSize(), 3u);
+    EXPECT_EQ(list[1]->compressedSize(), 3u);
+    EXPECT_EQ(list[1]->localHeaderOffset(), 56u);
+}
+
+// Text put before a finished archive leaves its stored offsets too small by the length of the text.
+TEST_F(Catalogue, PrependedBytesMoveTheOffsets) {
+    const std::string front = "text put before a finished archive\n";
+    const test::RawArchive a = test::buildRawZip(sampleEntries());
+    ASSERT_EQ(catalogueOpen(fileWith(front + a.bytes).c_str()), ResultCode::Ok);
+    EXPECT_TRUE(catalogueFromDirectory());
+    EXPECT_EQ(catalogueBaseShift(), front.size());
+    std::vector<EntryRecord*> list = listed();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->localHeaderOffset(), front.size() + a.localOffsets[i]);
+        EXPECT_EQ(localProblem(list[i]), EntryProblem::None);
+    }
+    // Neither answer may outlast the archive it belongs to.
+    ASSERT_EQ(catalogueOpen(fileWith(a.bytes).c_str()), ResultCode::Ok);
+    EXPECT_FALSE(catalogueFromDirectory());
+    EXPECT_EQ(catalogueBaseShift(), 0u);
 }
 
 // --- Where the image ends ---------------------------------------------------
@@ -738,6 +915,7 @@
         EXPECT_EQ(e->localHeaderOffset(), std::stoul(rows[i][4]));
         EXPECT_EQ(e->method(), std::stoul(rows[i][5]));
         EXPECT_EQ(e->flags(), std::stoul(rows[i][6]));
+        EXPECT_EQ(localProblem(e), EntryProblem::None);
         EXPECT_EQ(e->selected, 1u);
     }
 }
